The FFT Setup panel's code is full of bare numbers that the reader has to decode. The window's place and size are written in twips and divided down to pixels, with a comment giving the results. The option values 1 to 4 appear as plain digits where the buttons are made, grouped and selected. State the geometry directly in pixels, and let each option value say which choice it stands for. This makes a mixed-up value easy to spot in review. The window's position and size, the button texts and the value each button sends must stay as they are.

The geometry constants at the top are written as a conversion. kLeft is 45 / kTwipsPerPixel, kTop is 435 / kTwipsPerPixel, kWidth is 3570 / kTwipsPerPixel and kHeight is 2700 / kTwipsPerPixel, with 15 twips to a pixel. Nothing in the panel works in twips: the constants go straight into setFixedSize() and move(), which take pixels. The comment above the constants already has to list the results, 3, 29, 238 and 180, because the expressions do not show them. When a comment must do the arithmetic for the reader, the constants are in the wrong unit.

The option values have a similar problem. Each call to option() ends in a bare digit, so a reader sees Option::Scale, 2 next to Option::Display, 2 and has to look at the button's text to know what the 2 means. In showOptions() there is no text to help: a comparison with 1 picks FFTlin in one line and FFTmag in the next. FFTFilter is indexed with digits too, both when the buttons are made and when they are handed to the filter group. A swapped pair of digits there would compile and look quite ordinary.

For the geometry I use one QPoint and one QSize, both constexpr and both in pixels: (3, 29) and (238, 180). These are the exact quotients, so no rounding is lost by dropping the conversion. Having a point and a size instead of four loose integers also lets me simplify the place where they are used. The present code stores sizeHint() in a local and takes std::max of the widths and of the heights separately. QSize::expandedTo() is that same operation, the larger of each dimension, so the local and both std::max calls can go, and move() accepts the point directly.

A concrete case confirms the equivalence. Suppose the size hint is 200 by 210. The present lines give std::max(238, 200) and std::max(180, 210), so the window is fixed at 238 by 210. With the new lines, QSize(200, 210).expandedTo(QSize(238, 180)) is also 238 by 210. Each dimension is still decided on its own, so a tall font can raise the height without touching the width. The call still has to come after the layout is filled, because the hint depends on the contents, and I keep that remark in the comment.

For the option values I add three small enums in the unnamed namespace, one each for scale, display and filter. Every enumerator has its number written out, because these numbers are not the panel's to choose: SpectrumOptions defines them, and SpectrumSettings documents 2 as Hamming, for instance. Letting the compiler count on from the first enumerator would give the same values, but it would hide the fact that they must agree with something else.

I considered enum class and decided against it. The values go into option(), whose last parameter is an int, they are compared with the int from m_options.value(), and they index an array. A scoped enum would need a static_cast at each of those points, which would be noisier than the digits are now. Unscoped enumerators convert to int on their own, and the unnamed namespace keeps the names from leaking out. The tidier home would arguably be SpectrumOptions itself, but that widens a shared interface for the sake of one panel's readability, so I keep the names local.

The drawback of local names is that they repeat knowledge held by SpectrumOptions. That class has a static constexpr last(), which gives the highest value of each option: 4 for the filter and 2 for the other two. I therefore assert at compile time that the last enumerator of each enum equals it. If an option gains or loses a value, the panel stops compiling instead of quietly lacking a button. The assertion does not notice two values trading places, so the explicit numbers still matter.

In showOptions() the behaviour stays exactly as it is. With the scale at 2, the comparison with 1 fails today and FFTlog is checked; with kLinear equal to 1 the same comparison fails and the same button is checked. With the filter at 2, the index still reaches the button stored under kHamming, which is slot 2. Slot 0 of the array remains a null pointer, so the value used as the index must still be a real filter value, and the comment there now states the range by name.

What callers use is unaffected. The controller makes the panel from the options and a parent widget, and that constructor call does not change. The header's scaleButton() still takes 1 for linear, which matches the enumerator. Object names and button texts are untouched, so anything that finds a button by name should keep working.

A test worth having would build the panel and check that pos() is (3, 29) and that the size is at least 238 by 180. It would then check each radio button in turn and compare the value the options hold afterwards, for example 4 after selecting Blackman. Both checks should pass before and after the change, which is what this kind of cleanup has to prove.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Twips of the window's place and size, at 15 twips a pixel.
-constexpr int kTwipsPerPixel = 15;
-// The divisions are exact: 45, 435, 3570 and 2700 twips give 3, 29, 238 and 180 pixels.
-constexpr int kLeft = 45 / kTwipsPerPixel;
-constexpr int kTop = 435 / kTwipsPerPixel;
-constexpr int kWidth = 3570 / kTwipsPerPixel;
-constexpr int kHeight = 2700 / kTwipsPerPixel;
+// The window's place and its least size, in pixels.
+constexpr QPoint kPosition(3, 29);
+constexpr QSize kLeastSize(238, 180);
+
+// The values of the options, numbered as SpectrumOptions holds them.
+enum ScaleValue { kLinear = 1, kLogarithmic = 2 };
+enum DisplayValue { kVoltage = 1, kPower = 2 };
+enum FilterValue { kNone = 1, kHamming = 2, kHanning = 3, kBlackman = 4 };
+// Each option has a button for every value up to its last.
+static_assert(kLogarithmic == SpectrumOptions::last(SpectrumOptions::Option::Scale));
+static_assert(kPower == SpectrumOptions::last(SpectrumOptions::Option::Display));
+static_assert(kBlackman == SpectrumOptions::last(SpectrumOptions::Option::Filter));
 
 } // namespace
 
@@ -60,19 +65,19 @@
         return box;
     };
     using Option = SpectrumOptions::Option;
-    FFTlin = option("FFTlin", "linear", Option::Scale, 1);
-    FFTlog = option("FFTlog", "logarithmic", Option::Scale, 2);
-    FFTmag = option("FFTmag", "Voltage", Option::Display, 1);
-    FFTpower = option("FFTpower", "Power", Option::Display, 2);
-    FFTFilter[1] = option("FFTFilterNone", "None", Option::Filter, 1);
-    FFTFilter[2] = option("FFTFilterHamming", "Hamming", Option::Filter, 2);
-    FFTFilter[3] = option("FFTFilterHanning", "Hanning", Option::Filter, 3);
-    FFTFilter[4] = option("FFTFilterBlackman", "Blackman", Option::Filter, 4);
+    FFTlin = option("FFTlin", "linear", Option::Scale, kLinear);
+    FFTlog = option("FFTlog", "logarithmic", Option::Scale, kLogarithmic);
+    FFTmag = option("FFTmag", "Voltage", Option::Display, kVoltage);
+    FFTpower = option("FFTpower", "Power", Option::Display, kPower);
+    FFTFilter[kNone] = option("FFTFilterNone", "None", Option::Filter, kNone);
+    FFTFilter[kHamming] = option("FFTFilterHamming", "Hamming", Option::Filter, kHamming);
+    FFTFilter[kHanning] = option("FFTFilterHanning", "Hanning", Option::Filter, kHanning);
+    FFTFilter[kBlackman] = option("FFTFilterBlackman", "Blackman", Option::Filter, kBlackman);
     left->addWidget(group("VerticalScaleFrame", QStringLiteral("Vertical Scale"), {FFTlin, FFTlog}));
     left->addWidget(group("DisplayFrame", QStringLiteral("Display"), {FFTmag, FFTpower}));
     columns->addLayout(left);
     columns->addWidget(group("FilterFrame", QStringLiteral("Filter"),
-                             {FFTFilter[1], FFTFilter[2], FFTFilter[3], FFTFilter[4]}),
+                             {FFTFilter[kNone], FFTFilter[kHamming], FFTFilter[kHanning], FFTFilter[kBlackman]}),
                        0, Qt::AlignTop);
     layout->addLayout(columns);
 
@@ -86,12 +91,10 @@
     layout->addWidget(VectorAverage);
     layout->addStretch(1);
 
-    // The size the window is given, or more where the system's font needs it.
-    const QSize needed = sizeHint();
-    // This has to follow the filling of the layout, since the size hint is taken from its
-    // contents.
-    setFixedSize(std::max(kWidth, needed.width()), std::max(kHeight, needed.height()));
-    move(kLeft, kTop);
+    // The least size, or more in either dimension where the system's font needs it. This has to
+    // follow the filling of the layout, since the size hint is taken from its contents.
+    setFixedSize(sizeHint().expandedTo(kLeastSize));
+    move(kPosition);
     fillAccessibleNames(*this);
 
     // The options in force, each option button's selection acting as its
@@ -123,10 +126,10 @@
     // The check box above is always set silently. With asClicks the flag drops here, so each radio
     // button that becomes checked calls choose(); one already checked raises no signal.
     m_following = !asClicks;
-    (m_options.value(Option::Scale) == 1 ? FFTlin : FFTlog)->setChecked(true);
-    (m_options.value(Option::Display) == 1 ? FFTmag : FFTpower)->setChecked(true);
-    // The value is used directly as the index, so it must be 1 to 4: 2 selects Hamming, while slot
-    // 0 holds a null pointer.
+    (m_options.value(Option::Scale) == kLinear ? FFTlin : FFTlog)->setChecked(true);
+    (m_options.value(Option::Display) == kVoltage ? FFTmag : FFTpower)->setChecked(true);
+    // The value is used directly as the index, so it must be one of kNone to kBlackman; slot 0
+    // holds a null pointer.
     FFTFilter[m_options.value(Option::Filter)]->setChecked(true);
     m_following = false;
 }
